When a client or proxy folds the Sec-WebSocket-Key header, so that the name and colon end one line and the key follows on the next line after a space or tab, the key lookup reports the header as found but with an empty value. HTTP/1.1 has deprecated folding, but a server may still read a fold as blanks, and the key is there in the request. We want the lookup to return that key, trimmed as usual, including when blank-only continuation lines come before it. A key on the header's own line must give the same result as today, and a header without any value must still be found with length 0.

wsFindKey goes through the request text looking for a "\r\n", treats what follows as a header line, and ends that line at the next '\r' or '\n'. When the name matches, it takes the bytes between the colon and that line end, strips blanks on both sides, and returns true. It never asks whether the header continues on the line below.

HTTP/1.1 knows such continuations: a line that starts with a space or tab belongs to the header above it. Senders are told not to produce them any more, but a server that meets one may treat the line break and the blanks after it as plain blanks. Since wsFindKey already trims blanks around the value, a key that sits entirely on the continuation line fits that rule naturally. It is the same value with a longer run of blanks in front.

Take the request "GET / HTTP/1.1\r\nSec-WebSocket-Key:\r\n dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n". The header line starts at offset 16, its colon is at 33 and its end is at 34. Today v is colon + 1, which is also offset 34, so v equals e, valueLen becomes 0 and the function returns true. The key three bytes further on is ignored.

That result is awkward because it looks like a success. The connection code gives up when wsFindKey returns false, but here it gets true and an empty value. Whatever it then does with an empty key, it probably cannot complete a handshake that the client accepts, because the accept value has to be derived from the key that the client sent.

The lookup needs two questions answered: where the next line is, and whether that line continues the current one. The scan for the next line is now written into the loop of wsFindKey, with i and end as its state. I move it into a helper, nextLine, which fills a small headerLine with the start and end offsets. The main loop and the continuation check then share one definition of a line, and the two cannot drift apart.

nextLine keeps the scanning rule exactly. It starts at the given offset, looks for '\r' followed by '\n', and ends the line at the next '\r', the next '\n' or the end of the text. The main loop passes line.end, which is 0 on the first round, so the request line is still skipped. On later rounds line.end is the terminator of the line just examined, which is what i = end provides today. The comment explaining that dependency moves to the helper, where it now matters to both users.

The second helper, nextFold, moves a line to its continuation. It accepts the next line only if that line starts exactly two bytes after the current end and its first byte is a blank. The distance check is needed because a lone '\r' or '\n' also ends a line. With "Sec-WebSocket-Key:\n\r\n abc", nextLine would find a "\r\n" one byte beyond the stray '\n', and the text after it does not directly continue the header. The distance is then three instead of two, and the lookup stays at length 0 as it does now.

The end of the text also needs care. If the text stops right after the header's "\r\n", next.start equals len and there is no byte to inspect, so nextFold has to compare next.start with len before it calls isBlank. If the header line itself runs to the end of the text, nextLine finds no further "\r\n" and returns false.

The empty line that closes the header block needs no special case. After "Sec-WebSocket-Key:\r\n\r\n", the next line begins with '\r', which is not a blank, so nextFold refuses it and the value stays empty. Indented text after that empty line is therefore never taken for the key. In the same way, "Sec-WebSocket-Key:\r\nHost: a\r\n\r\n" gives length 0 before and after, because the next line begins with 'H'.

For the folded example, the new loop sees v equal to e and calls nextFold. The continuation starts at offset 36, two bytes after 34, and its first byte is a space. It ends at offset 61, and trimming moves v to 37, so valueLen is 24 and value points at the first character of the key. If a continuation holds nothing but blanks, v equals e again and the loop tries the line below it. It finishes because each continuation starts beyond the end of the one before.

I only follow continuations while the value is empty. For "Sec-WebSocket-Key: abc\r\n def" the function returns "abc" today, and it keeps doing so. Joining the two parts would put a line break inside the returned range, because value is a pointer into req, or it would need a buffer that the function does not have. A WebSocket key is base64 text without blanks, so a key split over two lines would not be valid when joined with a space either. The comment above wsFindKey should say plainly that later text is not read.

An alternative is to rewrite the folds to spaces in the request before searching. That does not suit this function: req is a const pointer, and the comment says that the returned value points into it. Returning false for a folded header would at least be honest, but it would still turn away a request that contains a usable key, and it would change what a caller sees for an empty header. Following the continuation keeps the signature, the lifetime of the result and the meaning of the return value.

Trimming now happens for the header line and again for each continuation, so it becomes trimBlanks, with the same two loops as before. The name comparison keeps its logic and only reads its offsets from the headerLine. A continuation that itself contains the text "Sec-WebSocket-Key:" is still not mistaken for the header, because its leading blank puts the colon at 18 instead of the 17 that nameLen requires.

A test should pin down the key on a line folded with a space and with a tab, and a blank-only continuation before the key, each giving the 24 bytes of the key. It should also cover the header followed by another header, by the empty line with indented text after it, by a stray '\n', and by the end of the text, all of which give true with length 0. A key on the header's own line followed by a continuation should still return just the first part. The fuzz target already passes arbitrary bytes to wsFindKey, so it will reach the new bounds checks as it stands.

@@ -10,42 +10,83 @@
 #include <cstring>
 #include <strings.h>
 
-// The upgrade half finds the client's key in the request text, hashes it into the accept value and
-// formats the 101 answer around it. The framing half writes the header that goes before an
+// The upgrade half finds the client's key in the request text, also when it is folded onto a line below
+// its header name, hashes it into the accept value and formats the 101 answer around it. The framing
+// half writes the header that goes before an
 // outgoing message and turns masked client frames back into plain message bytes. No function here
 // touches a socket: callers pass in the buffers, and unwrapping keeps its progress in the
 // wsUnwrapState it is given.
 static bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Narrows [*v, *e) to the text between its outer blanks; a range of nothing but blanks becomes empty.
+static void trimBlanks(const char **v, const char **e) {
+	while (*v < *e && isBlank(**v)) (*v)++;
+	while (*e > *v && isBlank((*e)[-1])) (*e)--;
+}
+
+namespace {
+
+// One line of the request, as offsets into its text. start is the byte after the "\r\n" that precedes
+// the line; end is the line's own terminator, or the end of the text when it has none.
+struct headerLine {
+	size_t start;
+	size_t end;
+};
+
+} // namespace
+
+// Finds the next line that starts after a "\r\n", searching for that "\r\n" from the offset from. To go
+// on from a line, pass its end: the terminator there is what marks the start of the following line.
+static bool nextLine(const char *req, size_t len, size_t from, headerLine *line) {
+	for (size_t i = from; i + 1 < len; i++) {
+		if (req[i] != '\r' || req[i + 1] != '\n') continue;
+		size_t end = i + 2;
+		while (end < len && req[end] != '\r' && req[end] != '\n') end++;
+		line->start = i + 2;
+		line->end   = end;
+		return true;
+	}
+	return false;
+}
+
+// Moves line to its continuation. HTTP/1.1 has deprecated folding, but a line that starts with a blank
+// still belongs to the header above it. Returns false and leaves line alone when nothing continues it.
+static bool nextFold(const char *req, size_t len, headerLine *line) {
+	headerLine next{};
+	if (!nextLine(req, len, line->end, &next)) return false;
+	// A stray '\r' or '\n' ends a line too; the line found then does not directly follow this one.
+	if (next.start != line->end + 2) return false;
+	if (next.start == len || !isBlank(req[next.start])) return false;
+	*line = next;
+	return true;
+}
+
 // On success value points into req and is not NUL-terminated, so it must be used with valueLen and
-// only while req stays unchanged. A header with nothing after the colon still returns true, with
-// length 0.
+// only while req stays unchanged. When only blanks follow the colon, the value comes from the first
+// continuation line that holds more than blanks. Text folded on after a value is not read. A header
+// without any value still returns true, with length 0.
 bool wsFindKey(const char *req, size_t len, const char **value, size_t *valueLen) {
 	static constexpr char name[] = "Sec-WebSocket-Key";
 	static constexpr size_t nameLen = sizeof name - 1;
-	size_t i = 0;
+	headerLine line{};
 	// Every header line starts after a "\r\n"; the request line before the first one is skipped.
-	while (i + 1 < len) {
-		if (req[i] != '\r' || req[i + 1] != '\n') {
-			i++;
-			continue;
-		}
-		const size_t start = i + 2;
-		size_t end = start;
-		while (end < len && req[end] != '\r' && req[end] != '\n') end++;
-		const char *colon = (const char *)memchr(req + start, ':', end - start);
-		if (colon && (size_t)(colon - (req + start)) == nameLen && strncasecmp(req + start, name, nameLen) == 0) {
+	while (nextLine(req, len, line.end, &line)) {
+		const char *text  = req + line.start;
+		const char *colon = (const char *)memchr(text, ':', line.end - line.start);
+		if (colon && (size_t)(colon - text) == nameLen && strncasecmp(text, name, nameLen) == 0) {
 			const char *v = colon + 1;
-			const char *e = req + end;
-			while (v < e && isBlank(*v)) v++;
-			while (e > v && isBlank(e[-1])) e--;
+			const char *e = req + line.end;
+			trimBlanks(&v, &e);
+			// Nothing on the header's own line: the value may be folded onto a line below.
+			while (v == e && nextFold(req, len, &line)) {
+				v = req + line.start;
+				e = req + line.end;
+				trimBlanks(&v, &e);
+			}
 			*value    = v;
 			*valueLen = (size_t)(e - v);
 			return true;
 		}
-		// end rests on the line's own terminator, which the next round needs to see to recognise
-		// the following line.
-		i = end;
 	}
 	return false;
 }
